When the desktop switches from our active window to another program, the layer does not take note of it. Keys held at that moment stay down for GetKeyState, because their release goes to the other program. And when our program later activates the same window again, for instance from a global hot key, the desktop is not asked to bring it forward, because the window still counts as active. On such a switch, held keys should read as released, with toggle states and mouse buttons kept, and activating the window again should ask the desktop for the front. A plain SetFocus within that window should still not ask.

The state here has one notion of activation, state.active, and it serves two questions that are not the same. One is which top-level window the program regards as its active one. The other is whether the desktop currently gives that window the keyboard. As long as the user stays in the program, the two agree. Once the user switches to another program, they part, and nothing in FocusRecord says so.

The first consequence is in SetActiveTopLevel. It returns at once when state.active == top, and only beyond that return does it call activateWindow on the host. ActivateTopLevelFromHost(w, false) merely raises activationFromHost around a call to ActivateTopLevel, which moves the focus out of the window and probably leaves state.active alone. So suppose the main window is active, the user goes to a browser, and a hot key makes the program activate its main window. ActivateTopLevel(main, true) calls SetActiveTopLevel(main), the comparison is true, and the host gets no request. The program gives its window the focus internally while the browser stays in front. That is a pity, because the host contract says that a global hot key entitles the program to come forward.

The second consequence is in the keys array. Bit 0x80 means down and bit 0x01 means toggled. A key pressed in our window and released in another program sends its key-up there, so our 0x80 bit stays set. ActivateTopLevelFromHost does nothing about it. Modifiers are less exposed, since the message queue calls SetModifierState with what the host event carries, but between events even they can be stale, and other keys have no such correction.

Take Caps Lock as an example, starting from 0x00. Pressing it gives 0x81, and GetKeyState reports it as both down and toggled. If the user switches away while holding it and releases it elsewhere, the entry is still 0x81 under the present lines. The next press in our window then probably looks like a repeat, because the toggle should flip only on a change from up to down, and the entry stays 0x81. With held keys released at the switch, the entry becomes 0x01, and the next press gives 0x80, which is down and no longer toggled.

I add one flag, desktopElsewhere, rather than setting state.active to nullptr when the desktop leaves. Clearing active would also make the next activation reach the host, but it would change what GetActiveWindow returns in the meantime, and programs or tests may depend on that. It would also make a bare SetFocus from a timer count as a new activation and pull the window over whatever the user is doing. With a separate flag, active keeps its meaning, and I can decide precisely which path asks again.

That path is ActivateTopLevel, not SetActiveTopLevel. When w is already active and desktopElsewhere is set, it asks the host directly, and otherwise it calls SetActiveTopLevel as before. If I relaxed the early return inside SetActiveTopLevel instead, one activation could ask twice, because ActivateTopLevel goes on to call SetFocus, and SetFocus comes through SetActiveTopLevel as well. Keeping the early return also means that SetFocus inside the already active window never asks for the front. The host call moves into a small helper, AskDesktopFor, so both callers share the activationFromHost and hostWindow checks.

The flag is set only when the window losing the desktop's activation is state.active. When the program itself activates a second window, active already names the new one by the time the host reports that the old one lost the keyboard. That report describes a move within the program, so it must neither release keys nor mark the desktop as gone. When the user clicks from one of our windows to another, the loss may arrive while the old window is still active. The flag then goes up briefly and comes down with the gain of the second window. A key held across that switch reads as released until it repeats, which I accept.

I clear desktopElsewhere when the host reports a gain, not when the program asks. The desktop may refuse a request, and clearing the flag early would lose the fact that the window is still behind, so a later activation would stay silent. Clearing it happens before ActivateTopLevel runs, so a gain from the host does not look like a reactivation. If the host activates a window that is disabled under a modal box, the hand-over to the box still runs as it does today.

Mouse buttons need an exception. They live in the same keys array, under VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, and the message queue reads some of them with IsKeyDown. A press on one of our windows is often exactly what makes the desktop switch, so the loss of the old window can be handled while the button is still held. The release of the button normally comes to the window where it was pressed, so those three entries are not at risk in the way keys are. ReleaseHeldKeys therefore skips them and clears only 0x80 in the others.

The order inside ActivateTopLevelFromHost matters too. Moving the focus out of a window sends messages, and a window procedure may destroy windows, so touching w after ActivateTopLevel would be unsafe. I therefore note the departure first. As a side effect, a WM_KILLFOCUS handler that calls GetKeyState already sees the keys released.

ResetFocusState has to clear the flag as well, because otherwise a test that ends with the desktop elsewhere would leak into the next one. The rest of the state needs no care: if the active window is destroyed while the desktop is elsewhere, the next activation concerns a window that differs from state.active, and SetActiveTopLevel asks the host as it already does.

Tests should drive this through host focus events. After a loss on the active window, a held letter key should read as up, Caps Lock should keep its toggle, and a held left button should stay down. Activating that window again should produce exactly one activateWindow call, while SetFocus on a child should produce none. After a gain from the host, another activation should be silent. A loss reported for a window that is no longer active should leave keys alone. It still has to be checked that no existing test counts host activations for a mouse press that follows a focus loss, since that path also calls ActivateTopLevel.

@@ -4,7 +4,9 @@
 //
 // Activation follows Windows: a disabled top-level window under a modal box
 // hands its activation on to the box, and a window coming to the front ends
-// what holds the mouse in the one behind. Depends on window_private.h.
+// what holds the mouse in the one behind. When the desktop goes to another
+// program, the keys held are released, and the program activating its window
+// again asks the desktop for the front. Depends on window_private.h.
 #include <cstring>
 
 #include "window_private.h"
@@ -18,21 +20,58 @@
   // The host is telling the layer which window the desktop activated: what
   // follows from it is not told back to the host.
   bool activationFromHost = false;
+  // The desktop took its activation away from the active window and has not
+  // given it to a window of the program since. active still names the window.
+  bool desktopElsewhere = false;
   uint8_t keys[256] = {};  // 0x80: down, 0x01: toggled
 };
 
 FocusRecord state;
 
+// Asks the desktop to bring top to the front with the keyboard, unless the
+// activation is the desktop's own.
+void AskDesktopFor(Window* top) {
+  if (!state.activationFromHost && top->hostWindow != nullptr) {
+    TheHost()->activateWindow(top->hostWindow);
+  }
+}
+
 // Makes top the active window. When the program did it, the desktop is asked
-// to bring the window to the front with the keyboard, as Windows does.
+// to bring the window to the front with the keyboard, as Windows does. A
+// window that is active already is left alone, so moving the focus inside it
+// never pulls it over another program.
 void SetActiveTopLevel(Window* top) {
   if (state.active == top) {
     return;
   }
   state.active = top;
-  if (!state.activationFromHost && top->hostWindow != nullptr) {
-    TheHost()->activateWindow(top->hostWindow);
-  }
+  AskDesktopFor(top);
+}
+
+bool IsMouseButton(int virtualKey) {
+  return virtualKey == VK_LBUTTON || virtualKey == VK_RBUTTON || virtualKey == VK_MBUTTON;
+}
+
+// Every key is up; what is toggled stays toggled. The mouse buttons keep their
+// state: a press may be what moved the activation, and its release still comes
+// to the window it was made in.
+void ReleaseHeldKeys() {
+  for (int vk = 0; vk < 256; ++vk) {
+    if (!IsMouseButton(vk)) {
+      state.keys[vk] &= static_cast<uint8_t>(~0x80);
+    }
+  }
+}
+
+// The desktop took its activation away from w. The keys held now are released
+// where the layer does not hear of it. When w is not the active window, the
+// program has moved on to another window of its own, and nothing is lost.
+void NoteDesktopLeft(const Window* w) {
+  if (state.active != w) {
+    return;
+  }
+  state.desktopElsewhere = true;
+  ReleaseHeldKeys();
 }
 
 // The window a disabled top-level window hands its activation to, as on
@@ -107,7 +146,12 @@
     return;
   }
   if (active) {
-    SetActiveTopLevel(w);
+    if (state.active == w && state.desktopElsewhere) {
+      // Active for the program, but behind another program's window.
+      AskDesktopFor(w);
+    } else {
+      SetActiveTopLevel(w);
+    }
     if (!focusInside) {
       Window* last = WindowFromHandle(w->lastFocus != nullptr ? w->lastFocus->handle : nullptr);
       SetFocus(last != nullptr && IsSelfOrAncestor(w, last) ? last->handle : hwnd);
@@ -119,6 +163,12 @@
 }
 
 void ActivateTopLevelFromHost(Window* w, bool active) {
+  // Before the focus moves: the messages that sends may destroy w.
+  if (active) {
+    state.desktopElsewhere = false;
+  } else {
+    NoteDesktopLeft(w);
+  }
   state.activationFromHost = true;
   ActivateTopLevel(w, active);
   state.activationFromHost = false;
@@ -144,6 +194,7 @@
 
 void ResetFocusState() {
   ResetKeyState();
+  state.desktopElsewhere = false;
   state.focus = nullptr;
   state.capture = nullptr;
   state.active = nullptr;
